Copying from a map loses its emphasis. The view draws some runs in a colour and bold, but both the copy command and the mouse selection offered for middle-button pasting hand over plain text alone. A map pasted into a word processor or a mail therefore no longer shows which places were marked.

When the selection includes emphasised characters, the clipboard should also carry a rich version, with the same colours and bold and with the blanks and row breaks kept. The plain text must stay exactly as it is now, and a selection without emphasis should still be offered as plain text only.

A map row can carry spans, and each span names a look: a colour, and bold or not. layout_of turns the spans into format ranges, so the emphasis reaches the screen. Copying takes another route. copy calls setText with selected_text(), and mouseReleaseEvent does the same for QClipboard::Selection. Neither reads spans_ or looks_, so the emphasis is gone as soon as the text leaves the view.

That matters because the emphasis carries meaning. The program gives a map one look made from its alert colour in bold and passes markers as spans along with the text. In a pasted map the marked places look like every other character, and the reader has to find them again by comparing with the window.

The clipboard can already hold several representations of one selection. A QMimeData object can carry the plain text and an HTML version together, and the receiving program takes the one it understands. A plain text field goes on reading the text, while a word processor can use the HTML. The existing commands therefore become richer by themselves, and I see no need for a second copy command that the user would have to choose between.

The plain part must not change, so I fill it from selected_text(), exactly the string that setText receives today. Only the HTML is new. I build it in a file-local function that takes the view and the ordered ends of the selection. It reads the rows, spans and looks through the view's public accessors, so it needs no new member in the class. The ends are passed in because the anchor has no public accessor, whereas both calling members can compute them from caret_ and anchor_.

One alternative is to load the selection into a QTextDocument, apply the character formats and ask it for HTML. That would lay a whole rich-text document on top of a string and a sorted list of spans, and a map can run to 20,000 rows. The output would also bring the document's own fonts and margins. Walking the rows once and writing a tag around each emphasised part is linear, and it puts in nothing beyond what the map says.

The blanks need care, since a map relies on its columns and ordinary HTML folds runs of spaces. I wrap everything in a pre element, which keeps spaces and line feeds and is normally shown in a monospaced face. I do not name the view's font family, because it may not exist where the text is pasted, and the receiving program's own monospaced face serves the alignment just as well.

The pre element has one trap: a line feed directly after its start tag is dropped by HTML parsers. A selection that begins at the end of a row starts with exactly such a line feed, and its first row break would vanish. I always write one line feed of my own after the tag, so the parser drops that one and the selection's own stays. I also put a charset declaration in front, because the rows may hold Cyrillic text and some receivers guess the encoding otherwise.

Take the text "a  <b\ncd" with one span at row 0, start 3, length 2, whose look is the colour #c00000 in bold. Selecting from row 0, column 1 to row 1, column 1 currently puts "  <b\nc" on the clipboard and nothing else. With the new lines the text is the same string, and the HTML holds, after the opening line feed, two spaces, then a span element styled color:#c00000;font-weight:bold around &lt;b, then a line feed and c. The less-than sign has to be escaped, so every piece of row text goes through toHtmlEscaped.

The ends of the selection can cut through a span. I clip each span to the selected part of its row, starting no earlier than what has been written already and stopping no later than the selection's end in that row. With the same text, a selection from column 0 to column 4 of row 0 gives an element around &lt; alone. A selection from column 0 to column 3 ends just where the span begins, so the clipped part is empty and no element is written.

In that last case nothing emphasised is selected, and I then offer no HTML at all. Otherwise a copy from a map without spans would begin to paste as preformatted text, which is a change that nobody needs. The function returns an empty string when it has met no emphasised part, and the HTML is set only when the string is not empty. A hint falls under the same rule, as show_hint clears its spans.

Copying and drawing should agree on which spans count. layout_of finds the first span of a row with lower_bound and skips a span whose look has no entry in look_formats_. I move both rules into two small helpers that layout_of and the HTML function share. The number of looks is an argument, since one side counts formats and the other counts looks. The drawing rules themselves stay as they are.

Writing the HTML from left to right also relies on the spans of a row being ordered by their start. The comment above set_text asks only for order by row and gives lower_bound in layout_of as the reason. The header already promises order by row and then by start, so no caller has to do anything new, but the comment should state the full requirement and who depends on it. If two spans overlapped, the earlier would keep the shared characters in the HTML, because a later one starts where the written text ends.

Both clipboard paths should behave alike, so copy and the mouse release use the same function to build the data. The clipboard takes ownership of the QMimeData object, so the function can return a fresh pointer that goes straight into setMimeData. The present conditions remain: without a selection the clipboard is left alone, and the release still asks supportsSelection() first.

A test should check the clipboard's text and HTML together after a copy across two rows with a span in one of them, including the escaped character and the repeated blanks. It should also cover a selection that cuts a span, one that only touches a span and must give no HTML, and one that starts at a row's end with an emphasised run in the next row. A span with an unknown look should add no element. The middle-button path can be checked only where the platform supports that selection, so the test should probably skip it elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only, selectable text made of rows joined by line feeds, drawing each row with its
  * own cached QTextLayout inside a scroll area, with coloured spans, a blinking caret, keyboard and
- * mouse selection, copying and a screen-reader interface. set_text and show_hint replace the text
+ * mouse selection, copying and a screen-reader interface. A copy is plain text, joined by HTML that
+ * keeps the colours and bold when emphasised runs are selected. set_text and show_hint replace the text
  * and both end in reset_view, which rebuilds the row starts, puts caret and scroll back at the
  * origin and measures the longest rows for the horizontal range. layout_of builds a row's layout
  * on demand and widens content_width_ as it goes; painting, caret placement and hit testing all go
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +52,78 @@
 // Shared by the word moves and the double click, so both agree on what separates one word from the
 // next.
 bool is_space(QChar c) { return c.isSpace(); }
+
+// The first span of the row or, when it has none, of the next row that has; the spans are sorted by
+// row.
+std::vector<MapSpan>::const_iterator first_span_of(const std::vector<MapSpan>& spans, int row) {
+    return std::lower_bound(spans.begin(), spans.end(), row,
+                            [](const MapSpan& span, int r) { return span.row < r; });
+}
+
+// Whether the span names one of the looks there are; one that does not is shown and copied as
+// ordinary text.
+bool has_look(const MapSpan& span, std::size_t look_count) {
+    return span.look >= 0 && static_cast<std::size_t>(span.look) < look_count;
+}
+
+// A look as the value of a style attribute: what set_looks puts into its character format.
+QString css_of(const MapLook& look) {
+    QString css = QStringLiteral("color:") + look.colour.name();
+    if (look.bold) css += QStringLiteral(";font-weight:bold");
+    return css;
+}
+
+// The characters between two positions as HTML, emphasised runs in their looks. Empty when no
+// emphasised character lies between them: plain text says it all then.
+QString emphasised_html(const MapView& view, MapPosition from, MapPosition to) {
+    const std::vector<MapSpan>& spans = view.spans();
+    const std::vector<MapLook>& looks = view.looks();
+    // Preformatted, so that runs of blanks and the row breaks survive. A parser drops a line feed
+    // right after the tag: this one is there to be dropped, not one of the selection's own.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+    bool emphasised = false;
+    auto span = first_span_of(spans, from.row);
+    for (int row = from.row; row <= to.row; ++row) {
+        if (row > from.row) html += QLatin1Char('\n');
+        const QStringView characters = view.row(row);
+        // The selected part of the row is [at, end); at moves on as characters are written.
+        int at = row == from.row ? from.column : 0;
+        const int end = row == to.row ? to.column : static_cast<int>(characters.size());
+        const auto write_up_to = [&](int stop) {
+            html += characters.mid(at, stop - at).toString().toHtmlEscaped();
+            at = stop;
+        };
+        for (; span != spans.end() && span->row == row; ++span) {
+            if (!has_look(*span, looks.size())) continue;
+            // Only the selected part of a run is copied, which may be none of it.
+            const int start = std::max(span->start, at);
+            const int stop = std::min(span->start + span->length, end);
+            if (start >= stop) continue;
+            write_up_to(start);
+            html += QStringLiteral("<span style=\"");
+            html += css_of(looks[static_cast<std::size_t>(span->look)]);
+            html += QStringLiteral("\">");
+            write_up_to(stop);
+            html += QStringLiteral("</span>");
+            emphasised = true;
+        }
+        write_up_to(end);
+    }
+    if (!emphasised) return {};
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// What the clipboard gets of a view's selection, which runs from the first position to the second:
+// always the plain text, and HTML beside it when there is emphasis to keep. The clipboard it is
+// handed to becomes its owner.
+QMimeData* selection_data(const MapView& view, MapPosition from, MapPosition to) {
+    auto* data = new QMimeData;
+    data->setText(view.selected_text());
+    const QString html = emphasised_html(view, from, to);
+    if (!html.isEmpty()) data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -126,8 +200,8 @@
     viewport()->update();
 }
 
-// Spans must be sorted by row, as layout_of finds a row's spans with lower_bound; start and length
-// count UTF-16 units within that row.
+// Spans must be sorted by row, then start: layout_of finds a row's spans with a binary search, and
+// copying writes them out from left to right. Start and length count UTF-16 units within that row.
 void MapView::set_text(QString text, std::vector<MapSpan> spans) {
     text_ = std::move(text);
     spans_ = std::move(spans);
@@ -246,12 +320,11 @@
     layout->setCacheEnabled(true);
     // Relies on spans_ being sorted by row: first is the row's first span, and the loop stops at
     // the next row.
-    const auto first = std::lower_bound(spans_.begin(), spans_.end(), row,
-                                        [](const MapSpan& span, int r) { return span.row < r; });
+    const auto first = first_span_of(spans_, row);
     QList<QTextLayout::FormatRange> ranges;
     for (auto span = first; span != spans_.end() && span->row == row; ++span) {
         // A span whose look has no entry in look_formats_ is drawn unformatted.
-        if (span->look < 0 || static_cast<std::size_t>(span->look) >= look_formats_.size()) continue;
+        if (!has_look(*span, look_formats_.size())) continue;
         ranges.append({span->start, span->length, look_formats_[static_cast<std::size_t>(span->look)]});
     }
     if (!ranges.isEmpty()) layout->setFormats(ranges);
@@ -377,9 +450,12 @@
     blink_.restart();
 }
 
+// Emphasised runs keep their looks where the text is pasted as rich text.
 void MapView::copy() const {
     // With no selection the clipboard is left as it was.
-    if (has_selection()) QApplication::clipboard()->setText(selected_text());
+    if (!has_selection()) return;
+    QApplication::clipboard()->setMimeData(
+        selection_data(*this, std::min(caret_, anchor_), std::max(caret_, anchor_)));
 }
 
 // ----------------------------------------------------------------- caret
@@ -648,8 +724,12 @@
     // Where the system has one, a mouse selection is offered for pasting
     // with the middle button.
     QClipboard* clipboard = QApplication::clipboard();
-    // On systems with a primary selection, as X11 has, a mouse selection fills it.
-    if (has_selection() && clipboard->supportsSelection()) clipboard->setText(selected_text(), QClipboard::Selection);
+    // On systems with a primary selection, as X11 has, a mouse selection fills it, with the same
+    // data that copy offers.
+    if (has_selection() && clipboard->supportsSelection()) {
+        clipboard->setMimeData(selection_data(*this, std::min(caret_, anchor_), std::max(caret_, anchor_)),
+                               QClipboard::Selection);
+    }
 }
 
 // The run around the pointer of either all blanks or all non-blanks is selected.
